When a window request arrives while the contest state's lock is held, the test bridge that should detect this hangs instead of letting the test fail. The lock check should give its answer without waiting for the lock and without a time limit, so a locking mistake is reported as an ordinary failed expectation.

CheckingBridge::note starts a task with std::async that takes the state's lock, waits up to two seconds for it, and sets lockHeld if the task is not ready by then. That works while the lock is free. In the case the check exists for, it deadlocks. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. Here the task is waiting for a mutex held by the very thread that is running note, and that thread cannot release it before note returns.

Take a "refresh" request made under the lock. Today wait_for times out after two seconds, lockHeld becomes true and "refresh" is stored. Then the destructor of `other` waits forever, so no expectation ever gets to read lockHeld. With the new code the probe returns false at once, lockHeld becomes true, "refresh" is stored and note returns. For a "rearm" request with the lock free, both versions leave lockHeld false and store "rearm".

ContestState already has lockIsFree(), which tries the mutex and gives it back without blocking, and it is meant for checks like this one. I prefer it to detaching a thread that calls lock(): that would avoid the blocking destructor, but it would keep the timeout and could leave a thread using the state after the test has ended. The probe still has to run on another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. I therefore keep std::async and put the question in a small helper, so that note only records the outcome.

The two-second limit goes away, and with it the false alarm when a loaded machine is slow to start the task. <chrono> then has no use left here, while <future> is still needed. In theory try_lock may fail spuriously on a free mutex, but I accept that for a test probe. The existing expectations on requests and lockHeld should keep their values, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <future>
 #include <string>
 #include <utility>
@@ -37,11 +36,14 @@
     void postRefresh() override { note("refresh"); }
     void rearmBandChangeTimer() override { note("rearm"); }
     void resetAreaWindow() override { note("resetArea"); }
+    // Whether the window thread could take the state's lock at this moment. The question is put
+    // from another thread, since the one making the request may be the one holding the lock. It
+    // never waits for the lock, so a request made under it fails the test instead of hanging it.
+    bool windowThreadCouldLock() const {
+        return std::async(std::launch::async, [this] { return state.lockIsFree(); }).get();
+    }
     void note(const char* what) {
-        // Takes the state's lock from another thread. If the engine is holding it while it makes
-        // the request, the task stays blocked, the two-second wait times out and lockHeld is set.
-        auto other = std::async(std::launch::async, [this] { const auto d = state.lock(); });
-        if (other.wait_for(std::chrono::seconds(2)) != std::future_status::ready) lockHeld = true;
+        if (!windowThreadCouldLock()) lockHeld = true;
         requests.emplace_back(what);
     }
     ContestState& state;
